The match lists of the bet assistant close with an average row, but that row does not say how a team has done. Goals and the 310 result are recorded from the home side's view, so away wins and home wins cancel out. Close every non-empty match list with one team's wins, draws, losses, goals scored and goals conceded: the visiting team in its own lists, otherwise the host team.

MatchList closes with an average row that holds the number of matches and three averages taken from sums. According to the declaration of TPlayedMatch, Won and Lost are the home side's goals and its opponent's, and Result310 is 3, 1 or 0 for the home side. The three averages therefore describe whoever was at home, not the team the list is about. For a team's away matches the 310 average is inverted, and for a list that mixes home and away matches it says almost nothing.

Take a meetings list in which the host team wins 2:0 at home and then 3:1 at the other ground. The second match has Won 1, Lost 3 and Result310 0. The present row averages 1.5 for both goal columns and 1.5 for the result, which looks like two even sides. With the new row the same list also reads 2 wins, 0 draws, 0 losses, 5 goals scored and 1 conceded for the host team. Similarly, a visiting team that wins away by 1:2 and 0:1 gets a 310 average of 0 today, while its record is 2 wins, with 3 goals scored and 1 conceded.

I could turn the averages round to the team's view instead, but they stand under columns for home and away goals, so the numbers would contradict their headings. A separate row leaves the averages as they are. It spans the remaining eight columns as one sentence, because putting goals scored under the home goals column would bring back the same confusion. The row names the team through ShortName, escaped with Xml, since the reader has to know whose record it is.

The team follows from the tag. Tags 12, 14 and 16 are the visiting team's own lists, and every other tag that reaches this function speaks for the host team, including the meetings of the two. Inside the loop, atHome decides which goals are the team's own. A Result310 of 1 is a draw for both sides. Otherwise the team has won exactly when "the home side won" and "the team was at home" are both true or both false. This puts each match in one of the three counts, so they add up to count. An empty list must already be handled before the average row, because RoundDivEven requires a divisor above 0, so the new row should not appear there either.

The extra row also reaches the command line output through HtmlRowsToText, and probably the generated pages. The existing tests that search for the record count should still find it, since the average row keeps its text. A test should pin down an away list with an away win, a meetings list with a win at each ground, and a draw, checking the counts and both goal totals. A list for tag 14 is worth adding, because there the visiting team is the one at home.

@@ -256,7 +256,23 @@
     std::string out = header;
     std::int64_t count = 0;
     std::array<std::int64_t, 3> sums{};
+    // The record row at the end speaks for one team: the visiting team in its own lists (12, 14
+    // and 16), the host team in its own lists and in the meetings of the two.
+    const bool visitorList = tag == 12 || tag == 14 || tag == 16;
+    const std::int64_t subject = visitorList ? v : h;
+    std::int64_t wins = 0, draws = 0, losses = 0, scored = 0, conceded = 0;
     for (const TPlayedMatch& m : TPlayedMatches(dm_).List(played, true)) {
+        // Goals and Result310 are the home side's, so they are turned round when the team played
+        // away. Example: a Result310 of 0 is a win for the away team.
+        const bool atHome = m.Home == subject;
+        scored += atHome ? m.Won : m.Lost;
+        conceded += atHome ? m.Lost : m.Won;
+        if (m.Result310 == 1)
+            ++draws;
+        else if ((m.Result310 == 3) == atHome)
+            ++wins;
+        else
+            ++losses;
         ++count;
         out += "<tr align=\"center\"><td nowrap height=\"20\">" + std::to_string(count) + "</td>\r\n";
         out += "<td>" + std::to_string(m.Season) + "</td>\r\n";
@@ -281,6 +297,12 @@
            std::to_string(count) + " 条记录</td>";
     for (std::size_t k = 0; k < 3; ++k)
         out += "<td>" + StatText(RoundDivEven(sums[k], count)) + (k < 2 ? "</td>" : "</td></tr>\r\n");
+    // The averages above are by home and away side. This row is the team's own record, written as
+    // one text across the other eight columns because their titles do not fit it.
+    out += "<tr align=\"center\"><td height=\"24\" nowrap><b>战绩</b></td><td colspan=\"8\">" +
+           Xml(ShortName(static_cast<int>(subject))) + "：" + std::to_string(wins) + " 胜 " +
+           std::to_string(draws) + " 平 " + std::to_string(losses) + " 负，进 " + std::to_string(scored) +
+           " 球，失 " + std::to_string(conceded) + " 球</td></tr>\r\n";
     return out;
 }
 
